`Collider::ClosestPoint` gives unusable answers when its numbers are extreme. For a sphere or capsule and a point about 1e20 units away, it returns a point on the shape's axis, inside the collider, instead of the surface point facing the caller. When the collider's world shape or the given point is NaN or infinite, NaN can come back and spread into whatever is placed there. A far point should get the matching point of the surface. A NaN or infinite shape or point should hand the caller's point back unchanged. Answers at ordinary distances must stay exactly as they are.

For a round shape, `ClosestPoint` finds the nearest point on the segment from `s.a` to `s.b`, then steps outwards by `s.radius` along `glm::normalize(point - onAxis)`. That is correct while the squared length of `point - onAxis` fits in a float. Above roughly 1.8e19 the square overflows to infinity, the inverse square root becomes zero, and the normalized vector is zero. The function then returns `onAxis` itself, which lies inside the shape, and nothing tells the caller that the answer is wrong.

Take a capsule from (0,0,0) to (0,2,0) with radius 0.5 and the point (1e20,1,0). Today the dot product is 2 and `len2` is 4, so `t` is 0.5 and `onAxis` is (0,1,0). The normalized offset collapses to zero and the result is (0,1,0). The right answer is (0.5,1,0), the same as for a point a few units away at that height. A caller may well use a very distant point to ask for a collider's extreme point in some direction, so this is a reasonable input.

The projection has a rarer form of the same problem. With a segment from (0,0,0) to (2,2,0) and the point (3e38,-3e38,0), the two products overflow to opposite infinities and their sum is NaN. `std::clamp` lets NaN through, because both of its comparisons fail, so `t` and the result become NaN.

My remedy is to divide a huge vector by its largest component before taking products. For the direction, that division changes nothing but the length, which normalizing discards anyway. For `t`, I multiply by the same factor after dividing by `len2`, so that the value is still measured in segment lengths. If that multiplication overflows, it gives a signed infinity, which the clamp takes to the correct end. In the capsule example, the scaled offset is about (1,1e-20,0), `t` comes back as 0.5 up to rounding, the outward direction is (1,0,0), and the result is (0.5,1,0). In the second example the scaled dot product is 0, so `t` is 0 instead of NaN.

A simpler idea would be to pull a distant point in along its line to the shape and then run the present arithmetic. That is wrong for capsules. Shrinking (1e20,1,0) to (1e18,0.01,0) moves the projection on the segment from height 1 to height 0.01, so the answer slides along the capsule. The projection has to use the real offset, and only the intermediate products should be scaled.

I also do not want to scale every vector, because that would change the last bits of ordinary results. The factor is therefore exactly 1 whenever all components are below 1e18 in size. Dividing and multiplying by 1 is exact, so everyday answers keep their values. `WorldPoint` already uses 1e18 to tell ordinary scales from huge ones, with the same property that NaN and infinity fail the comparison. I let both places share that test, so the limit is stated once. The condition in `WorldPoint` still accepts and rejects the same scales as before.

Non-finite input needs a different answer, since no scaling can repair it. If `s.a` has a NaN component and `SignedDistance` yields NaN, the `<= 0.f` check fails, and the NaN flows through `onAxis` into the returned value. For a sphere at (NaN,0,0) and the point (3,1,0), the caller gets NaN in x. `WorldShape::IsFinite` already identifies such shapes, and the physics code treats them as taking part in nothing. Returning (3,1,0) fits that rule: something moved to its closest point simply stays where it is.

The cost of that choice is that a returned point equal to the input also means "inside", so a caller cannot tell the two cases apart from the result alone. I accept this, because the signature has no way to report failure and a NaN position does more damage once it reaches a transform. The same check covers a NaN or infinite query point, which has no meaningful nearest point. It runs before the inside test, so that `SignedDistance` is not called here on a NaN or infinite shape or point.

Tests should pin the capsule at (3,1,0) and at (1e20,1,0), both giving (0.5,1,0) within a small tolerance. A sphere at the origin with radius 0.5 should give (0.5,0,0) for (1e20,0,0). The diagonal point with opposing 3e38 components should give a finite result. A collider with a NaN position should return the query point unchanged, and a point inside a finite shape should still come back as it is.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics system and answers geometric questions about it. Enabling
  * registers it, disabling or destroying takes it out, and a changed setting is passed on only
  * while it is registered. Paths that may run when no system exists use Find and do nothing on
- * null.
+ * null. ClosestPoint copes with extreme numbers: a far point gets the point of the surface that
+ * faces it, and when the shape or the point is NaN or infinite the caller's point comes back.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Vectors with all parts below this have a squared length that fits a float with room to spare.
+constexpr float kHuge = 1e18f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// No part is huge; a NaN or infinite part fails these comparisons too.
+bool IsOrdinary(const Vec3& v) {
+  const Vec3 s = glm::abs(v);
+  return s.x < kHuge && s.y < kHuge && s.z < kHuge;
+}
+
+// What to divide the finite `v` by before multiplying its parts, so that the products do not
+// overflow: its largest part when it is huge, else 1, which leaves ordinary results exactly as they are.
+float SafeScale(const Vec3& v) {
+  if (IsOrdinary(v)) return 1.f;
+  const Vec3 s = glm::abs(v);
+  return std::max({s.x, s.y, s.z});
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (registered_)
@@ -30,10 +54,8 @@
   // rotation and scale are ordinary numbers (NaN, infinite or huge ones make the matrix's result NaN).
   if (local == Vec3{0.f} && !t.parent()) {
     const Quat& q = t.localRotation();
-    const Vec3 s = glm::abs(t.localScale());
-    // A NaN or infinite scale fails these comparisons too, and so goes through the matrix.
-    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && s.x < 1e18f &&
-        s.y < 1e18f && s.z < 1e18f)
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+        IsOrdinary(t.localScale()))
       return t.localPosition();
   }
   return t.TransformPoint(local);
@@ -49,6 +71,9 @@
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
   const WorldShape s = ComputeWorldShape();
+  // A shape that is NaN or infinite takes part in nothing, and such a point is near nothing: the
+  // caller keeps the point it gave instead of getting NaN. Tested first, as distances mean nothing here.
+  if (!s.IsFinite() || !IsFinite(point)) return point;
   if (s.SignedDistance(point) <= 0.f) return point;
   if (s.kind == WorldShape::Kind::Box) {
     const Vec3 d = point - s.center;
@@ -62,9 +87,15 @@
   // by zero.
   const Vec3 ab = s.b - s.a;
   const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 1e-12f ? std::clamp(glm::dot(point - s.a, ab) / len2, 0.f, 1.f) : 0.f;
+  // The scale is taken out of the products and put back before the clamp: for the point (1e20,1,0)
+  // t is still 0.5. A t that overflows is an infinity of the right sign, clamped to the right end.
+  const Vec3 fromStart = point - s.a;
+  const float scale = SafeScale(fromStart);
+  const float t = len2 > 1e-12f ? std::clamp(glm::dot(fromStart / scale, ab) / len2 * scale, 0.f, 1.f) : 0.f;
   const Vec3 onAxis = s.a + ab * t;
-  return onAxis + glm::normalize(point - onAxis) * s.radius;
+  // Unscaled, normalizing a huge vector gives zero, and the result would be the point on the axis.
+  const Vec3 outward = point - onAxis;
+  return onAxis + glm::normalize(outward / SafeScale(outward)) * s.radius;
 }
 
 void Collider::reflect(FieldVisitor& v) {
